When reading or writing a file through these helpers fails, the error gives a POSIX code and the path but not what went wrong. A file over the size cap looks the same as one that grows past it during the read. When the folder holding a target cannot be opened, the error naming the refused folder is dropped. Make each reported failure carry a debug description of the step that failed, with sizes where they help, and keep the folder's own error available. A failed object save should also name the object's class. Domain, code, path and localized description stay as they are.

The failures in `readFile`, `writeFile` and `writeToFile` all end in `platform::Error::posix(code, path)`. That gives a domain, a code, the text for the code and the path. It is enough for a program to branch on, but a person reading the error cannot tell which operation returned the code. `readFile` alone has four places that fail: `open`, the `fstat` check, `read`, and the size check inside the loop. Two of these report `EFBIG` with nothing to separate them.

The size cap shows the problem best. `kMaxFileSize` is `off_t(1) << 30`, which is 1073741824 bytes. A file of 1073741825 bytes is refused right after `fstat`, and the caller gets `EFBIG` and the path. A file that `fstat` reports as 10 bytes but that yields more than the cap while being read also gives `EFBIG` and the path. The first is simply a big file, while the second is being appended to or misreports its size. Neither error mentions the limit.

On the write side information is actually thrown away. `openHolder` fills `failure` with an error naming the part of the path it refused, and `writeFile` then reduces that to an integer with `errorCode(failure)`. For a target such as `no/such/folder/r`, the caller sees the code and the full path, but not which folder on the way is the missing one. The reduction itself is right, because callers expect a POSIX code, but the original error does not have to disappear with it.

`platform::Error` already has the places I need. `kDebugDescriptionErrorKey` is a standard user-information key meant for this kind of text, and `setUnderlyingError` holds a cause. I therefore add a small helper, `fileError`, that builds the same POSIX error as today and stores a reason under the debug key. Each failure site supplies its own reason, since only that site knows what it was doing.

I considered putting the reason into the localized description, and I decided against it. `Error::posix` fills that text with the system's message for the code, and it may be shown to users or compared somewhere. Switching to `Error::fileRead` and `Error::fileWrite` would be worse, because they move the error to the Cocoa domain and change its code. Extra entries in the user information leave the domain, the code, the path and the localized description alone.

For the cap I want one function, `overCapReason`, that takes the size `fstat` reported. If that size is over the cap, the text is "the file has 1073741825 bytes; at most 1073741824 can be read" for the example above. Otherwise the file passed the first check and overran later, so the 10-byte example gives "the file has more than 1073741824 bytes, though its reported size was 10". Both sites can pass `st.st_size`, and the comparison picks the right sentence.

`errno` needs care. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a freshly built reason could in principle read a disturbed value. The `open` branch currently passes `errno` directly, so there I save it in `code` first. The `fstat` and `read` branches already save it before `close`, and the reason is built after that. The `fstat` branch keeps its present choice of code, including the fallback to `EFBIG` when `errno` is 0.

A failed `read` can also say how far it got. At that point `data.size()` is the number of bytes collected, so a failure on the first call reads "reading the file failed after 0 bytes", and one after a single full buffer reads "reading the file failed after 65536 bytes". That separates a file that cannot be read at all from one that breaks partway. The retry on `EINTR` comes earlier in the branch and is unaffected.

In `writeFile` the two branches get different reasons. When there is no folder, the reason says that the folder holding the file could not be opened, and `failure` becomes the underlying error. When the write itself fails, the reason says whether the file was being replaced or written, following `atomically`, and gives the byte count. I attach the underlying error only when `folder` is empty, since in the other branch `failure` describes nothing that happened.

`writeToFile` knows one more useful fact, the class of the object, which `writeFile` cannot know because it receives only bytes. I let it collect the failure in a local error and put "saving an object of class" and the name from `archiveClassName()` in front of the reason already there. The local error is needed because `error` may be null, and tests do pass null. On success it returns `true` without touching `error`, as `writeFile` does today.

The cost falls on failures only. `VTBundleUtilities` calls `readFile` with a null error and moves on to the next candidate when a file cannot be read, so a missing file there now builds one short string and one dictionary entry more. The error object is already constructed in that case today, so I see no reason to make the helper conditional on the pointer. One thing still to be checked is whether any consumer copies the whole user information into a stored or sent record, since it would then include the new text.

Tests should pin down that a missing file still gives `ENOENT` with the same path and localized description, and now has a debug description too. A sparse file of 1073741825 bytes should give `EFBIG` and a text containing both numbers, without needing real disk space. Saving an object below a missing folder should return false, keep its code, name the class in the debug description and have a non-null underlying error. A null `error` must stay safe for all three functions.

@@ -2,7 +2,9 @@
  * Reads and writes whole files for the keyed coding helpers, and names the property-list class of
  * a value for error messages. readFile loads a file through one descriptor, capped at 1 GiB.
  * writeFile writes below an opened holder folder. writeToFile archives an object and passes the
- * bytes to writeFile. Every failure is reported as a POSIX error carrying the path.
+ * bytes to writeFile. Every failure is reported as a POSIX error carrying the path, with the step
+ * that failed as its debug description. When the holder folder cannot be opened, the folder's own
+ * error is the underlying error.
  */
 #include "VTErrorCreationLib/Utilities/VTCoding.h"
 
@@ -20,13 +22,34 @@
 // file can grow between the two.
 constexpr off_t kMaxFileSize = off_t(1) << 30;
 
+// The POSIX error of `code` and `path`, with `why` as the debug description: several steps can
+// fail with the same code, and the localized description tells only what the code means.
+platform::Error fileError(int code, const std::string& path, std::string why) {
+    platform::Error e = platform::Error::posix(code, path);
+    e.setUserInfoValue(std::string(platform::kDebugDescriptionErrorKey),
+                       platform::Value(std::move(why)));
+    return e;
+}
+
+// Why a file is over the cap. `reported` is the size fstat gave: when it is within the cap, the
+// file turned out longer while it was read.
+std::string overCapReason(off_t reported) {
+    const std::string size = std::to_string(reported);
+    const std::string cap = std::to_string(kMaxFileSize);
+    if (reported > kMaxFileSize)
+        return "the file has " + size + " bytes; at most " + cap + " can be read";
+    return "the file has more than " + cap + " bytes, though its reported size was " + size;
+}
+
 }  // namespace
 
 bool VTCodingUtilities::readFile(const std::string& path, platform::Data& out,
                                  platform::Error* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        platform::setError(error, platform::Error::posix(errno, path));
+        // Saved first: building the error's text may change errno.
+        int code = errno;
+        platform::setError(error, fileError(code, path, "the file could not be opened to read it"));
         return false;
     }
     struct stat st {};
@@ -34,9 +57,13 @@
     // EFBIG when errno is 0.
     if (::fstat(fd, &st) != 0 || st.st_size > kMaxFileSize) {
         int code = errno ? errno : EFBIG;
-        if (st.st_size > kMaxFileSize) code = EFBIG;
+        std::string why = "the file's status could not be read";
+        if (st.st_size > kMaxFileSize) {
+            code = EFBIG;
+            why = overCapReason(st.st_size);
+        }
         ::close(fd);
-        platform::setError(error, platform::Error::posix(code, path));
+        platform::setError(error, fileError(code, path, std::move(why)));
         return false;
     }
     platform::Data data;
@@ -51,7 +78,10 @@
             if (errno == EINTR) continue;
             int code = errno;
             ::close(fd);
-            platform::setError(error, platform::Error::posix(code, path));
+            // The count tells a file that cannot be read at all from one that breaks partway.
+            std::string why =
+                "reading the file failed after " + std::to_string(data.size()) + " bytes";
+            platform::setError(error, fileError(code, path, std::move(why)));
             return false;
         }
         if (n == 0) break;
@@ -59,7 +89,7 @@
         // This stops a file that grew past the cap after fstat.
         if (data.size() > static_cast<std::size_t>(kMaxFileSize)) {
             ::close(fd);
-            platform::setError(error, platform::Error::posix(EFBIG, path));
+            platform::setError(error, fileError(EFBIG, path, overCapReason(st.st_size)));
             return false;
         }
     }
@@ -78,19 +108,38 @@
     auto folder = platform::SharedFolder::openHolder(path, platform::SharedFolder::Trust::Required,
                                                      &name, &failure);
     int code = 0;
+    std::string why;
     if (!folder) {
-        // The holder's failure is turned into a POSIX code.
+        // The holder's failure is turned into a POSIX code; the failure itself names the refused
+        // part of the path and is kept below as the underlying error.
         code = platform::SharedFolder::errorCode(failure);
+        why = "the folder holding the file could not be opened";
     } else if (!folder->writeFile(name, data, 0644, atomically)) {
         code = errno;
+        why = atomically ? "replacing the file" : "writing the file";
+        why += " with " + std::to_string(data.size()) + " bytes failed";
     }
-    if (code != 0) platform::setError(error, platform::Error::posix(code, path));
+    if (code != 0) {
+        platform::Error e = fileError(code, path, std::move(why));
+        if (!folder) e.setUnderlyingError(std::move(failure));
+        platform::setError(error, std::move(e));
+    }
     return code == 0;
 }
 
 bool VTCodingUtilities::writeToFile(const VTCodable& object, const std::string& path,
                                     bool atomically, platform::Error* error) {
-    return writeFile(path, VTKeyedArchiver::archivedDataWithRootObject(object), atomically, error);
+    platform::Error failure;
+    if (writeFile(path, VTKeyedArchiver::archivedDataWithRootObject(object), atomically, &failure))
+        return true;
+    // writeFile sees only bytes, so the object's class is put before its reason here.
+    std::string text = "saving an object of class " + std::string(object.archiveClassName());
+    if (const auto* why = failure.userInfoValue(platform::kDebugDescriptionErrorKey))
+        text += ": " + why->stringValue();
+    failure.setUserInfoValue(std::string(platform::kDebugDescriptionErrorKey),
+                             platform::Value(std::move(text)));
+    platform::setError(error, std::move(failure));
+    return false;
 }
 
 std::string VTCodingUtilities::typeName(const platform::Value& value) {
